The stage-mode session tests play only a fresh save. The layout check reads stage 0, and the stage results start with nothing stored, so a clear always ends at level 1. A fault in how a returning player's level picks the stage, the target score or the result would pass unnoticed.

Please cover games started with a later stored level: its layout, target and score text, a clear and a stalemate under a higher target, and an endless game that leaves the stored level alone. The present cases must keep their checks.

The stage-mode checks all start from the same state. The loading test compares the field with `StageTableManager::GetData(0, game::GAME_MODE::NORMAL)`, where the index is a literal 0. The results test goes straight from a new `Sim` to `StartPlay("StageModeButton")`, so the level it plays is whatever an empty store gives. The `level` column confirms this: it is 1 after the clear and 0 after the stalemate.

A player who comes back has a stored level, and that number decides several things at once. As I know the program, `GameDefines::GetTargetScore` raises the target one step every ten levels, and `StagePanel::StageIdxForLevel` turns the level into a stage index. With level 0 as the only input, a mistake that ignores the stored level gives exactly the values that the present cases expect.

One example shows the gap. Suppose the play loop always used the target 30. The present clear case starts at 27 and completes a line, so it reaches 30 and passes. The present stalemate case starts at 0 and clears nothing, so it fails the stage as expected and also passes. Neither case can tell a target that follows the level from a constant one.

I therefore want stored levels where the right and the wrong answer differ. For the start of a game I choose levels 9, 10 and 90. Level 9 is the last with target 30, level 10 is the first with 35, and level 90 is the first with the final target of 100. The pair 9 and 10 pins the boundary, because an off-by-one in the step would move one of them. Level 90 pins the last step, which rises by more than the usual five points.

Each of these cases stores its level with `SaveManager::SaveLevel` on a fresh `Sim` before the first frame runs. The endless test already prepares its high score in this way, so the order is proven to work for stored values. Starting from a preference file would also be possible, but it would bring file handling into a test that is about levels.

For the layout I ask `StageIdxForLevel` for the index, passing the length of the stage table, and read that stage through `GetData`. Writing the stage index as a literal would tie the test to the number of packaged stages, and level 90 might then break when somebody changes the table. The consequence is that this test does not judge the mapping from level to index itself. It checks that the running game really uses that mapping, and the mapping alone probably belongs in a unit test of the board.

The comparison of 36 cells is now needed twice, so I move it into a helper that takes the snapshot and the stage. It still compares with the raw `panels` of the stage rather than with the field that the game builds from them, so the level 0 check keeps its strength. The later stages are new to this test, so the helper expects an empty cell wherever a layout is shorter than the field, which is the rule the board documents. It also names the failing cell, because a bare mismatch of two integers says little.

The score text deserves an exact check as well. At level 0 the loading test expects `lv1\n0/30`, so the text counts levels from 1. For level 10 the same form gives `lv11\n0/35`, and for level 90 it gives `lv91\n0/100`. The test checks `targetScore` separately, so a failure tells whether the number or only the text is wrong. It also checks that `level` in the snapshot is still the stored one once play has begun.

For the results I extend the existing table with a column for the stored level instead of writing a second test, since the board, the drag and the timing stay the same. The two present rows get 0 there and store nothing, so they run as they do today. The first new row stores level 10 and starts at 34 points, one short of 35. The drop completes a line, the stage is cleared and the level becomes 11.

The second new row is the more telling one. It also stores level 10 but starts at 30 points, and its mixed bar clears nothing. With the right target of 35 the game ends in a stalemate, shows `Fail...` and `Retry`, and stays at level 10. With a target stuck at 30 the same score would count as reached, so this row separates the two behaviours that the present rows cannot.

Two checks in the loop make this explicit. Before the score is written, the test requires it to be below the target that the play loop holds. A row that starts with the target already met would prove nothing about the last drop, and a target stuck at 30 already stops both new rows there. After the drag, `scoreReached` must equal `clears`. At present a stalemate row checks only that `stalemate` is set, so it would accept a snapshot that also claims the score was reached.

The endless results need only a small addition. Endless mode earns a high score and no level, but no case starts with a level that could be lost or raised. I give that table a level column too, keep 0 for its three present rows and add a row with level 10, a stored high score of 5 and a final score of 12. It expects the usual new-high-score text, and the level has to be the same after the result in every row.

That endless row also covers the text during play. The loop already expects `ScoreText` to be a plain `0`, and this now holds with a stored level of 10 as well. If the stage form with its `lv` prefix leaked into endless mode for returning players, this row would show it.

I leave two things out on purpose. A clear of the very last stage may show other texts, and its index depends on the packaged table, so it has to be looked at separately. I also do not press the result button to go on to the next stage, because that is a different flow. The wording about 6 and 10 in the comment on the field becomes plural, since more than one row now clears a line.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace sim_driver;
+
+// The snapshot's field holds the stage's layout; cells past the end of a short layout are empty.
+void ExpectStageField(const json& state, const game::Stage& stage) {
+    constexpr auto cellCount = static_cast<std::size_t>(game::GameDefines::FieldSize);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const int expected = i < stage.panels.size() ? static_cast<int>(stage.panels[i])
+                                                     : static_cast<int>(PANEL_TYPE::_BLANK);
+        EXPECT_EQ(state["field"][i], expected) << "cell " << i;
+    }
+}
 
 TEST(SimSession, LaunchShowsTheDemonstrationWithTheMenuOnTopAndNoIndicator) {
     Sim sim;
@@ -95,10 +105,7 @@
     EXPECT_EQ(state["sequence"], "COUNTDOWN");
     EXPECT_FALSE(state["loading"]);
     EXPECT_EQ(state["scenes"], json::array({"Game"})) << "the menu is gone";
-    const auto& stage = game::StageTableManager::GetData(0, game::GAME_MODE::NORMAL);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(state["field"][i], static_cast<int>(stage.panels[static_cast<std::size_t>(i)]));
-    }
+    ExpectStageField(state, game::StageTableManager::GetData(0, game::GAME_MODE::NORMAL));
 
     sim.Run("step");
     state = sim.State();
@@ -110,25 +117,68 @@
     EXPECT_EQ(state["screens"], json::array({"PlayScreen"}));
 }
 
+// A returning player's level picks the stage and the target, which steps up every ten levels.
+TEST(SimSession, AStoredLevelPicksTheStageAndTheTarget) {
+    struct Case {
+        const char* name;
+        int level;  // counted from 0; the score text counts from 1
+        int targetScore;
+        const char* scoreText;
+    };
+    const Case cases[] = {
+        {"last level of the first step", 9, 30, "lv10\n0/30"},
+        {"first level of the second step", 10, 35, "lv11\n0/35"},
+        {"first level of the last step", 90, 100, "lv91\n0/100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim fixture;
+        game::SaveManager::SaveLevel(c.level);
+        fixture.StartGame("StageModeButton");
+        fixture.Run("wait 0.5");
+        json state = fixture.State();
+        EXPECT_EQ(state["sequence"], "COUNTDOWN");
+        EXPECT_EQ(state["mode"], "NORMAL");
+        const int stageIdx = game::StagePanel::StageIdxForLevel(
+            c.level, game::StageTableManager::GetLength(game::GAME_MODE::NORMAL));
+        ExpectStageField(state,
+                         game::StageTableManager::GetData(stageIdx, game::GAME_MODE::NORMAL));
+
+        fixture.Run("step");
+        state = fixture.State();
+        EXPECT_EQ(state["sequence"], "PLAY");
+        EXPECT_EQ(state["targetScore"], c.targetScore);
+        EXPECT_EQ(state["texts"]["ScoreText"], c.scoreText);
+        EXPECT_EQ(state["level"], c.level) << "starting a game does not change the level";
+    }
+}
+
 TEST(SimSession, StageResultsAfterAClearAndAfterAStalemate) {
     struct Case {
         const char* name;
-        int score;    // already scored before the last drop
-        bool clears;  // the last drop completes a line
+        int storedLevel;  // 0: nothing is stored
+        int score;        // already scored before the last drop
+        bool clears;      // the last drop completes a line
         const char* title;
         const char* button;
         const char* result;
-        int level;
+        int level;  // after the result
     };
     const Case cases[] = {
-        {"clear", 27, true, "Clear!", "Next", "Congratulations!", 1},
-        {"stalemate", 0, false, "Fail...", "Retry", "Stalemate", 0},
+        {"clear", 0, 27, true, "Clear!", "Next", "Congratulations!", 1},
+        {"stalemate", 0, 0, false, "Fail...", "Retry", "Stalemate", 0},
+        {"clear at a later level", 10, 34, true, "Clear!", "Next", "Congratulations!", 11},
+        // 30 points would clear any of the first ten levels, but not this one.
+        {"stalemate at a later level", 10, 30, false, "Fail...", "Retry", "Stalemate", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim fixture;
+        if (c.storedLevel > 0) {
+            game::SaveManager::SaveLevel(c.storedLevel);
+        }
         fixture.StartPlay("StageModeButton");
-        // Fixed cells everywhere but a gap at 7-9; in the clear case 6 and 10 make a run of five.
+        // Fixed cells everywhere but a gap at 7-9; in the clear cases 6 and 10 make a run of five.
         game::StagePanel::Field field = FixedField();
         field[6] = field[10] = c.clears ? PANEL_TYPE::_2 : PANEL_TYPE::_CANTDELETE;
         field[7] = field[8] = field[9] = PANEL_TYPE::_BLANK;
@@ -136,11 +186,14 @@
         const auto bar = c.clears ? Bar(PANEL_TYPE::_2, PANEL_TYPE::_2, PANEL_TYPE::_2)
                                   : Bar(PANEL_TYPE::_0, PANEL_TYPE::_1, PANEL_TYPE::_0);
         fixture.Arrange(0, bar, field);
-        fixture.Find<game::PuzzleBehaviour>()->score = c.score;
+        auto* puzzle = fixture.Find<game::PuzzleBehaviour>();
+        ASSERT_LT(c.score, puzzle->GetTargetScore()) << "only the last drop may reach the target";
+        puzzle->score = c.score;
 
         fixture.Run("drag 0 8");
         json state = fixture.State();
         EXPECT_TRUE(state[c.clears ? "scoreReached" : "stalemate"]);
+        EXPECT_EQ(state["scoreReached"], c.clears);
         EXPECT_EQ(state["sequence"], "PLAY");
         fixture.Run("step 59");
         EXPECT_EQ(fixture.State()["sequence"], "PLAY") << "the end waits 1.0 s";
@@ -157,19 +210,24 @@
 TEST(SimSession, EndlessResultsForANewAndForAnEqualHighScore) {
     struct Case {
         const char* name;
+        int level;  // of stage mode, stored before the game; 0: nothing is stored
         float stored;
         int score;
         const char* text;
         float highScore;
     };
     const Case cases[] = {
-        {"first game with no points", 0.0F, 0, "0 point.\nYour high score\nis\n0 point.", 0.0F},
-        {"a new high score", 5.0F, 12, "12 point.\n\nHigh score.\nCongratulations!", 12.0F},
-        {"an equal score", 12.0F, 12, "12 point.\nYour high score\nis\n12 point.", 12.0F},
+        {"first game with no points", 0, 0.0F, 0, "0 point.\nYour high score\nis\n0 point.", 0.0F},
+        {"a new high score", 0, 5.0F, 12, "12 point.\n\nHigh score.\nCongratulations!", 12.0F},
+        {"an equal score", 0, 12.0F, 12, "12 point.\nYour high score\nis\n12 point.", 12.0F},
+        {"a stored level", 10, 5.0F, 12, "12 point.\n\nHigh score.\nCongratulations!", 12.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sim fixture;
+        if (c.level > 0) {
+            game::SaveManager::SaveLevel(c.level);
+        }
         if (c.stored > 0.0F) {
             game::SaveManager::SaveHighScore(c.stored);
         }
@@ -189,6 +247,7 @@
         EXPECT_EQ(state["sequence"], "RESULT");
         EXPECT_EQ(state["texts"]["ResultText"], c.text);
         EXPECT_EQ(state["highScore"], c.highScore);
+        EXPECT_EQ(state["level"], c.level) << "an endless game leaves the stage level alone";
     }
 }
 
